The surface test for baked navigation files promises that a refused file leaves the surface as it was, but it tries a stale file only on a surface that has no mesh yet. A surface that dropped its mesh on a stale file would still pass. The reason given for a refusal also goes unchecked there. Both refusals should be tested against a surface with a mesh, including the reason.

The test calls UseBakedNavMesh with a stale file once, right after SetSettings(wider), when MeshVersion() is still 0 and FindPath is expected to fail. That shows a stale file does not give an empty surface a mesh, but it says nothing about a surface that already has one. Only the damaged file, the first 40 bytes of the bake, is tried after a mesh has been loaded. The declaration of UseBakedNavMesh promises that nothing changes on either kind of refusal and that whyNot says why, so the stale half of that promise is untested where it matters most: a level whose settings changed after its mesh was loaded.

Take a faulty surface that clears its mesh whenever the result is kStale. Under the present lines, the stale call finds an empty mesh, clears it again, leaves the version at 0 and FindPath false, and every check passes. The later damaged call never enters that faulty branch. Under the new lines, the same file is offered with the wider settings after the usable bake has been taken. The cleared mesh then makes DetourMesh() null and FindPath false, so the test fails and names the stale file. The damaged file still gives kDamaged with the version unchanged, as it does today.

I keep the early stale call, because the empty surface is a case of its own, and run both refusals over the loaded mesh in one small table. Each entry carries its file, the settings to apply and the expected result. The settings have to be part of the entry: the stale case needs wider, while the damaged case needs the defaults back, so that the wider radius is not a second reason to refuse the file. A separate copy of the checks for each case would also work, but the two could drift apart, and the promise is the same for both.

A path from x = -5 to x = 5 shows that there is a usable mesh, not that it is the same one, and the version number could be left alone by a surface that swapped its mesh by mistake. I therefore also compare the pointer from Mesh().DetourMesh() before and after each refusal. It belongs to the NavMesh the surface holds, so a surface that really changes nothing must return the same pointer. Comparing path corners instead would be weaker, because a straight path over open floor is probably the same on a mesh baked for a wider walker.

The reason needs some care, since the same why string is passed to several calls. A bare check that it is not empty could pass on text left by an earlier refusal. Clearing it directly before each refused call ties the check to that call. I check only that a reason exists, not its wording, since the wording is not part of the promise.

@@ -190,7 +190,11 @@
   surface->SetSettings(wider);
   // The file was baked with the surface's first settings, so the wider radius changes the hash.
   // The surface has no mesh yet, and its version must stay at 0.
+  // `why` is shared by several calls, so it is emptied first: what it holds afterwards is this
+  // refusal's own reason.
+  why.clear();
   EXPECT_EQ(surface->UseBakedNavMesh(file, why), NavBakeRead::kStale);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(surface->MeshVersion(), 0u) << "nothing changed";
   EXPECT_FALSE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path));
 
@@ -202,12 +206,30 @@
   EXPECT_EQ(cache.Bakes(), 0) << "taken from the file, not baked";
   EXPECT_TRUE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path));
 
+  // Now the surface has a mesh to lose, and neither kind of refusal may touch it.
   const uint64_t version = surface->MeshVersion();
-  // Forty bytes hold the whole header and eight bytes of the tile, so the header reads well but
-  // the contents are cut short.
-  EXPECT_EQ(surface->UseBakedNavMesh(file.substr(0, 40), why), NavBakeRead::kDamaged);
-  EXPECT_EQ(surface->MeshVersion(), version) << "the mesh it had is kept";
-  EXPECT_TRUE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path));
+  const dtNavMesh* const mesh = surface->Mesh().DetourMesh();
+  struct Refusal {
+    const char* what;
+    std::string file;
+    NavMeshSettings settings;
+    NavBakeRead expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a stale file", file, wider, NavBakeRead::kStale},
+      // Forty bytes hold the whole header and eight bytes of the tile, so the header reads well
+      // but the contents are cut short. The settings are the file's own again.
+      {"a damaged file", file.substr(0, 40), NavMeshSettings{}, NavBakeRead::kDamaged},
+  };
+  for (const Refusal& refusal : refusals) {
+    surface->SetSettings(refusal.settings);
+    why.clear();
+    EXPECT_EQ(surface->UseBakedNavMesh(refusal.file, why), refusal.expected) << refusal.what;
+    EXPECT_FALSE(why.empty()) << refusal.what;
+    EXPECT_EQ(surface->MeshVersion(), version) << refusal.what << ": the mesh it had is kept";
+    EXPECT_EQ(surface->Mesh().DetourMesh(), mesh) << refusal.what << ": the mesh it had is kept";
+    EXPECT_TRUE(surface->FindPath(Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f), path)) << refusal.what;
+  }
 }
 
 }  // namespace
